The code that builds the canonical comparison texts repeats the rules of their format wherever a field needs them. Absent optional texts, yes/no flags and lists whose order has no meaning are each handled by hand in several places, and the plan ordering carries a keyed sort of its own. These texts are a stored format, so one copy that drifts would make old and new scans incomparable. Please restructure this so that each of these rules is stated once and shared. The scope, semantics and environment texts must stay byte for byte the same.

The header describes the canonical texts as a stored format that must not change, because signatures are compared with ones computed much later, possibly by another build. That makes the way the code is written matter more than usual. A small difference between two pieces of code that are meant to do the same thing is not cosmetic here: it ends up in a digest, and a later scan no longer matches its history.

I see three format rules that are spelled out at their call sites. The first is that an absent optional text counts as an empty one. It appears as `value_or(QString())` six times: for `specialKind`, `specialScope`, `value1` and `filenameRegex` of a path, and for `minOS` and `maxOS` of an action. The reason is explained in comments above the functions, but each call has to apply it correctly by itself.

The second rule is that a flag is written as "1" or "0". Four calls contain that conditional: `cleanEmptyFolder` and `cleanHiddenFile` with `value_or(false)`, and `fdaGranted` and `helperReady` as plain `bool` values. Nothing connects the four, so someone who adds a flag has to copy the conditional from a neighbour and decide again what an unset value means.

The third rule concerns parts whose order has no meaning. Filter operands and paths each go through the same sequence: fill a vector of `QByteArray`, call `sortInTextOrder`, then append every element with `appendField`. `appendSortedFields` does the same for a `QStringList`, starting from finished strings. Leaving out the sort in a further copy would compile and look right, and it would give a digest that depends on the order in which the rule file lists things.

`canonicalTexts` adds a fourth variant. It defines a local `Keyed` struct with two precomputed keys and a pointer, and sorts it with a comparator written for that struct. `sortInTextOrder` already has the same idea, which is to compute each key once, sort stably and compare the keys. It cannot be reused as it stands, because it calls `orderKey` on the element itself, while a plan entry needs a key made from two ids.

I therefore separate the sort from the key. `sortByKey` takes the elements and a callable that returns the key, and derives the key type from that callable. The body otherwise keeps the present algorithm, including `std::stable_sort` and the comparison of the first pair members. The existing remark about `std::move` still applies, since the key is computed by reading the element before `emplace_back` moves it into the pair.

On top of that, `appendSortedFields` becomes a template over a vector of texts, with a thin overload for `QStringList` so that its callers need no change. `appendSortedParts` covers the nested case: it gives each part a fresh `QByteArray`, lets a callable write into it, and hands the finished texts to `appendSortedFields`. Operands and paths then state only how one part is written, and the sorting can no longer be forgotten between building and appending.

For this to read well, `pathText` should write into a buffer that it is given, like the other helpers that take `out`, instead of creating and returning its own. I turn it into `appendPathText`. `appendOptionalField` and `appendFlag` take over the other two rules. `appendFlag` accepts a `std::optional<bool>`, so a plain `bool` such as `fdaGranted` converts implicitly and the unset case is settled in one function.

I considered a larger step, a builder class that owns the buffer and offers all of this as members. It would touch every `appendField` call without making any rule clearer, and each touched line is a chance to disturb a stored format. Free functions that take `out` are what the code already uses, so I stay with them. I also leave the `not` case alone, because its operand goes straight into the surrounding text and is not an order-free part.

A path shows that the bytes hold. Take a `special` path with an empty `value`, `specialKind` "SystemTempDir", a `level` of 0 and the other optional texts absent. The present code writes "7:special;0:;13:SystemTempDir;0:;0:;1:0;0:;" and then the filter part. With `appendOptionalField` the same seven fields appear in the same order, because the helper makes the same `value_or(QString())` call and still writes a field when the text is absent.

The plan ordering deserves the same check. Suppose the plan holds the id pairs (b, y), (a, z) and (a, x). The present comparator looks at `itemKey` first and at `actionKey` only when the item keys are equal, which gives (a, x), (a, z), (b, y). The new key is a `std::pair` of the same two `orderKey` results, and pairs compare lexicographically, so the order is identical. Entries with equal pairs keep their input order in both versions, because both sorts are stable.

Lifetimes need one look. `Keyed` holds a pointer into the caller's plan to avoid copying whole rule items, and I keep that by sorting a vector of `const PlanEntry*`. The pointers stay valid as long as the plan is left unchanged during the call, which is the present condition too, so the comment about it stays. The loop below then reads `entry->first` and `entry->second` directly. The callables for operands and paths capture `rules` by reference, but they run before the call returns, so that is safe.

Empty input also behaves as before. An `all` or `any` without members, or an action without paths, gives an empty vector, and nothing is appended for it. In `sortByKey`, `elements.front()` appears only inside `decltype`, so it is never evaluated and an empty vector is no problem. Duplicates survive as well, since neither the sort nor the append step removes anything, and a path listed twice is still written twice.

No declaration in the header changes, so `CleanupScanSample.cpp` keeps calling `make` as it does today, and the tests keep using `canonicalTexts`. Those tests should pin exact bytes, not only equality between two computed signatures, because a drift that affects both sides equally would pass unnoticed. The valuable cases are a path with absent and with empty optional texts, swapped operands and swapped paths, a repeated path, unset against explicitly false flags, and a plan whose entries arrive out of order.

@@ -46,6 +46,19 @@
     appendField(out, QByteArray(ascii));
 }
 
+// An absent text and an empty one both give "0:;" and therefore count as equal. The field is
+// written either way, so its position is kept.
+void appendOptionalField(QByteArray& out, const std::optional<QString>& text)
+{
+    appendField(out, text.value_or(QString()));
+}
+
+// An unset flag counts as false, so spelling out that default does not alter the digest.
+void appendFlag(QByteArray& out, std::optional<bool> flag)
+{
+    appendField(out, flag.value_or(false) ? "1" : "0");
+}
+
 // The hex form is itself ASCII text, so a digest can be appended as a field of another text, as
 // the home folder's is.
 QByteArray digest(const QByteArray& text)
@@ -65,29 +78,51 @@
     return orderKey(QString::fromUtf8(utf8));
 }
 
-// Computes each key once instead of in every comparison. Texts with equal keys keep their input
+// Computes each key once instead of in every comparison. Elements with equal keys keep their input
 // order because the sort is stable, and duplicates are kept.
+template <typename Element, typename KeyOf>
+void sortByKey(std::vector<Element>& elements, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(elements.front()));
+    std::vector<std::pair<Key, Element>> keyed;
+    keyed.reserve(elements.size());
+    // std::move is only a cast here: keyOf reads the element before emplace_back moves it into the
+    // pair. The moved-from elements stay in the vector until the clear below.
+    for (auto& e : elements)
+        keyed.emplace_back(keyOf(e), std::move(e));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    elements.clear();
+    for (auto& [key, e] : keyed)
+        elements.push_back(std::move(e));
+}
+
+// Appends texts whose given order has no meaning: one field each, in text order.
 template <typename Text>
-void sortInTextOrder(std::vector<Text>& texts)
-{
-    std::vector<std::pair<QByteArray, Text>> keyed;
-    keyed.reserve(texts.size());
-    // std::move is only a cast here: orderKey reads the text before emplace_back moves it into the
-    // pair. The moved-from elements stay in the vector until the clear below.
-    for (auto& t : texts)
-        keyed.emplace_back(orderKey(t), std::move(t));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    texts.clear();
-    for (auto& [key, t] : keyed)
-        texts.push_back(std::move(t));
+void appendSortedFields(QByteArray& out, std::vector<Text> texts)
+{
+    sortByKey(texts, [](const Text& text) { return orderKey(text); });
+    for (const Text& text : texts)
+        appendField(out, text);
 }
 
 void appendSortedFields(QByteArray& out, const QStringList& entries)
 {
-    std::vector<QString> sorted(entries.begin(), entries.end());
-    sortInTextOrder(sorted);
-    for (const QString& entry : sorted)
-        appendField(out, entry);
+    appendSortedFields(out, std::vector<QString>(entries.begin(), entries.end()));
+}
+
+// The same for nested parts: build(text, part) writes each part into a text of its own, and the
+// finished texts are sorted and appended.
+template <typename Parts, typename Build>
+void appendSortedParts(QByteArray& out, const Parts& parts, Build build)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(parts.size());
+    for (const auto& part : parts) {
+        QByteArray text;
+        build(text, part);
+        texts.push_back(std::move(text));
+    }
+    appendSortedFields(out, std::move(texts));
 }
 
 void appendFilterText(QByteArray& out, const std::optional<FilterExpr>& expr, const CleanupRuleSet& rules);
@@ -117,19 +152,11 @@
     case FilterExpr::Kind::all:
     case FilterExpr::Kind::any: {
         appendField(out, expr.kind == FilterExpr::Kind::all ? "all" : "any");
-        // Operands are order-free: each text is built alone, then the texts are sorted.
-        std::vector<QByteArray> operands;
-        operands.reserve(expr.members.size());
         // Each operand becomes one length-prefixed field, which keeps nested groups apart; all(a,
         // b) and all(b, a) give the same text.
-        for (const FilterExpr& member : expr.members) {
-            QByteArray text;
+        appendSortedParts(out, expr.members, [&rules](QByteArray& text, const FilterExpr& member) {
             appendExprText(text, member, rules);
-            operands.push_back(std::move(text));
-        }
-        sortInTextOrder(operands);
-        for (const QByteArray& text : operands)
-            appendField(out, text);
+        });
         return;
     }
     case FilterExpr::Kind::not_:
@@ -153,20 +180,17 @@
     appendExprText(out, *expr, rules);
 }
 
-// Builds one path as a separate text so that the caller can sort whole paths. An absent optional
-// part and an empty one both give "0:;" and therefore count as equal.
-QByteArray pathText(const RulePath& path, const CleanupRuleSet& rules)
-{
-    QByteArray out;
+// Writes one path. The caller gives each path a text of its own, so that whole paths can be sorted.
+void appendPathText(QByteArray& out, const RulePath& path, const CleanupRuleSet& rules)
+{
     appendField(out, path.type == PathKind::special ? "special" : "abs");
     appendField(out, path.value);
-    appendField(out, path.specialKind.value_or(QString()));
-    appendField(out, path.specialScope.value_or(QString()));
-    appendField(out, path.value1.value_or(QString()));
+    appendOptionalField(out, path.specialKind);
+    appendOptionalField(out, path.specialScope);
+    appendOptionalField(out, path.value1);
     appendField(out, QByteArray::number(path.level));
-    appendField(out, path.filenameRegex.value_or(QString()));
+    appendOptionalField(out, path.filenameRegex);
     appendFilterText(out, path.filters, rules);
-    return out;
 }
 
 // Writes everything that defines one action in a fixed field order. Unset flags count as false,
@@ -179,20 +203,16 @@
     // The tier comes from the item and action together, so a change on the item's side can also
     // change this action's text.
     appendField(out, rawValue(item.effectiveTier(action)));
-    appendField(out, action.cleanEmptyFolder.value_or(false) ? "1" : "0");
-    appendField(out, action.cleanHiddenFile.value_or(false) ? "1" : "0");
-    appendField(out, action.minOS.value_or(QString()));
-    appendField(out, action.maxOS.value_or(QString()));
+    appendFlag(out, action.cleanEmptyFolder);
+    appendFlag(out, action.cleanHiddenFile);
+    appendOptionalField(out, action.minOS);
+    appendOptionalField(out, action.maxOS);
 
     // The order in which a rule lists its paths does not matter: they are sorted as finished
     // texts, and a repeated path is written as often as it occurs.
-    std::vector<QByteArray> paths;
-    paths.reserve(action.paths.size());
-    for (const RulePath& path : action.paths)
-        paths.push_back(pathText(path, rules));
-    sortInTextOrder(paths);
-    for (const QByteArray& text : paths)
-        appendField(out, text);
+    appendSortedParts(out, action.paths, [&rules](QByteArray& text, const RulePath& path) {
+        appendPathText(text, path, rules);
+    });
 
     appendFilterText(out, action.filters, rules);
 
@@ -217,32 +237,25 @@
                                                                const std::optional<QString>& home)
 {
     // Canonical plan order: item id, then action id, in text order; stable for equal pairs.
-    struct Keyed {
-        QByteArray itemKey;
-        QByteArray actionKey;
-        // Points into the caller's plan, which must stay unchanged while the sorted list is in
-        // use; this avoids copying whole rule items.
-        const PlanEntry* entry;
-    };
-    std::vector<Keyed> ordered;
+    // The list points into the caller's plan, which must stay unchanged while the sorted list is in
+    // use; this avoids copying whole rule items.
+    std::vector<const PlanEntry*> ordered;
     ordered.reserve(plan.size());
     for (const PlanEntry& entry : plan)
-        ordered.push_back({orderKey(entry.first.id), orderKey(entry.second.id), &entry});
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Keyed& a, const Keyed& b) {
+        ordered.push_back(&entry);
+    sortByKey(ordered, [](const PlanEntry* entry) {
         // The action key decides only between entries of the same item key, so an item's actions
         // end up next to each other.
-        if (a.itemKey != b.itemKey)
-            return a.itemKey < b.itemKey;
-        return a.actionKey < b.actionKey;
+        return std::pair(orderKey(entry->first.id), orderKey(entry->second.id));
     });
 
     Texts texts;
     appendField(texts.semantics, "scan-semantics-v1");
     bool anyFda = false;
     bool anySystem = false;
-    for (const Keyed& k : ordered) {
-        const RuleItem& item = k.entry->first;
-        const RuleAction& action = k.entry->second;
+    for (const PlanEntry* entry : ordered) {
+        const RuleItem& item = entry->first;
+        const RuleAction& action = entry->second;
         // Scope takes the ids alone, so editing a rule's paths or filters changes the semantics
         // digest and leaves the scope digest as it was.
         appendField(texts.scope, item.id);
@@ -257,9 +270,9 @@
     appendField(texts.environment, channel == DistributionChannel::direct ? "direct" : "mas");
     // A flag enters only when the plan holds an action that needs it, so unrelated grants start no new baseline.
     if (anyFda)
-        appendField(texts.environment, fdaGranted ? "1" : "0");
+        appendFlag(texts.environment, fdaGranted);
     if (anySystem)
-        appendField(texts.environment, helperReady ? "1" : "0");
+        appendFlag(texts.environment, helperReady);
     // A missing home folder and an empty path stay distinct. A present one enters as a digest, so
     // the environment text does not contain the path itself.
     if (!home) {
